The XLSX tests reach the ZIP archive class only through the workbook reader, so a mistake in its entry names, directory fields or part bytes shows up only as wrong rows or a wrong message. Directory headers that carry a valid extra field or entry comment are not covered, although ordinary ZIP tools write them. Please add cases for both header fields. Please also test the archive class directly: names and lookups, recorded header values, reading present, empty and absent parts, and a refusal that concerns one part only. Reader behaviour must stay as it is.

The test slots check the archive from a distance. `paths()` compares `normaliseZipPath(path)` with an expected string, `refused()` compares `errorOf(bytes)` with a message, and `accepted()` compares `flatten(readWorkbook(bytes))` with rows. Between the path function and the finished rows sits `ZipArchive`, and none of these three comparisons looks at what it holds. Its header declares `contains()`, `entries()` and `read()`, and each of them makes a promise that can be tested on its own.

The weakness of testing only at the ends is diagnosis as much as coverage. If the archive stored an entry under the wrong name, a row comparison would probably report that a part is missing or that another sheet's text came out. If it recorded a wrong `flags` value for a part that the reader does not open, the rows would still be correct and the comparison would pass. Direct checks on the class name the fault where it occurs.

There is also a gap in the inputs. `Entry` in the ZIP writer has `extra` and `comment` fields, both empty by default, and the central directory is written with their lengths and bytes. The accepted row for bytes before the archive changes only `prefix`, so every directory header in that input ends directly after its name. ZIP tools commonly put timestamps into the extra field, so a reader has to step over it correctly.

The arithmetic shows why this matters. A central directory header has 46 fixed bytes, followed by the name, the extra field and the comment. For `xl/workbook.xml`, the name has 15 bytes, so with the present inputs the next header starts 61 bytes later. A directory walk that forgot the extra length would still land in the right place, because that length is 0.

With the new input, every entry carries an extra record of nine bytes: a 16-bit id, a 16-bit length and five bytes of data. The next header after `xl/workbook.xml` then starts 46 + 15 + 9 = 70 bytes later. A walk that skips only 61 bytes would read the id of the extra record where it expects a header signature. A correct walk still gives the single row `a`, which is what the new row expects.

I give comments a row of their own instead of setting both fields in one input. The comment is `note on ` plus the entry name, which makes 23 bytes for `xl/workbook.xml`, so the next header is 84 bytes away. With two rows, the name of the failing row tells which length was missed. The comments also differ in length from entry to entry, so a fixed skip cannot pass by accident.

For the extra field I want well-formed bytes, not arbitrary filler. A small helper, `extraRecord`, writes the id and the length with `put16` and then appends the data. The id 0x5455 is the usual extended timestamp record, whose data here is one flag byte and a four-byte time of zero. This keeps the case about a valid archive, which belongs among the accepted inputs, and it would stay valid if the reader began to parse extra records.

Names come next. The header says that `contains()` looks the given path up in the stored hash without changing it, so the keys have to be normalised when the directory is read. The new slot stores the worksheet as `/xl/./worksheets//sheet1.xml` and appends a second entry named `xl/media/../worksheets/sheet1.xml`. Both normalise to `xl/worksheets/sheet1.xml`, so five directory headers must give four keys.

I compare the whole sorted key list, because a count alone would not show a wrong spelling. Sorting is needed since `QHash` promises no order. Then `contains()` must be true for the normalised path, and false for the same path with a leading slash or with an upper-case `XL`. Those two negative checks fix the contract for callers: they must pass a normalised path, and letter case matters.

For the recorded values I add an entry whose claims are all different from what a default `ZipEntry` holds: a compressed size of 7, a declared size of 1000, flags 0x0801 and method 99. The real content is the three bytes `png`, so a class that measured the data instead of taking the directory's claim would give 3 and fail. The local header offset is compared with `localOffsets.last()` from `Written`, which is the real position in the bytes, so I need no hand-counted number.

Refusals need a different shape of test from `refused()`. That slot only sees that the workbook as a whole is turned away, and it cannot tell whether the archive failed to open or one part failed to read. I therefore construct the `ZipArchive` first, outside any try block, and let `readErrorOf` catch only what `read()` throws. If the constructor raised the error, the exception would escape and the test would fail, which is the wanted result.

The three faults I choose are encryption, method 12 and a damaged Huffman table, all on `xl/workbook.xml`. They concern flags, method and compressed data, which can wait until the part is requested. After the refusal the same object must still return the worksheet's bytes unchanged. I leave faults in the local header position out of this table, because whether they are found at opening or at reading is not something the header promises.

Reading itself has three outcomes worth separating: bytes, an empty part, and no part. The header says that `read()` returns nothing when the archive has no such entry, so an entry of zero bytes must give an engaged optional with an empty `QByteArray`. I empty the workbook part and ask for `xl/styles.xml` as the absent one. The case runs deflated and stored, since the two methods probably take different paths, and it reads the worksheet twice to show that reading does not use the part up.

An alternative would be to express everything as more rows in the accepted and refused tables. That suits the extra fields and comments, and I put them there. It does not suit the other checks, because `flatten(readWorkbook(bytes))` cannot show a key list, a header value or the difference between an empty and an absent part. The opening comment names what the tests cover, so it has to mention the archive class as well. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Checks the workbook reader, the raw inflater and the ZIP path normaliser against inputs built in
- * memory. A case usually starts from a small workbook that reads as the single row "a", changes
+ * Checks the workbook reader, the raw inflater, the ZIP archive class and the ZIP path normaliser
+ * against inputs built in memory. Some cases open the archive class directly and compare its entry
+ * names, directory fields or part bytes. A case usually starts from a small workbook that reads as
+ * the single row "a", changes
  * one archive field or XML part, writes it out as ZIP bytes and compares either the rows or the
  * exact error message. Hand-made DEFLATE streams cover states that ordinary compression does not
  * reach. Many limits are tested in pairs, with the largest accepted value in one table and the
@@ -80,6 +82,25 @@
   Archive archive = archiveOf(validParts());
   change(archive);
   return write(archive).bytes;
+}
+
+// One record of a ZIP extra field: a 16-bit id, the 16-bit length of the data, then the data.
+QByteArray extraRecord(std::uint16_t id, const QByteArray &data) {
+  QByteArray out;
+  put16(out, id);
+  put16(out, std::uint32_t(data.size()));
+  return out + data;
+}
+
+// The message of a refused part, empty when the part is read. The caller opens the archive, so an
+// error raised while opening is not mistaken for one raised while reading.
+QString readErrorOf(ZipArchive &archive, const QString &path) {
+  try {
+    archive.read(path);
+  } catch (const ImportError &error) {
+    return error.message();
+  }
+  return {};
 }
 
 // Low byte first, as ZIP stores its numbers: 0x1234 becomes 34 12. It overwrites in place, so both
@@ -286,6 +307,26 @@
     QFETCH(QString, path);
     QFETCH(QString, normalised);
     QCOMPARE(normaliseZipPath(path), normalised);
+  }
+
+  // Entries are kept under their normalised names, while a lookup takes its path as given. Two
+  // names that normalise to the same path therefore make one entry.
+  void archiveNames() {
+    const ZipArchive archive(withArchive([](Archive &a) {
+      a.entries.last().name = "/xl/./worksheets//sheet1.xml";
+      Entry e;
+      e.name = "xl/media/../worksheets/sheet1.xml";
+      e.content = oneRow;
+      a.entries.append(e);
+    }));
+    QStringList names = archive.entries().keys();
+    names.sort(); // QHash has no order of its own
+    const QStringList expected{"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/workbook.xml",
+                               "xl/worksheets/sheet1.xml"};
+    QCOMPARE(names, expected);
+    QVERIFY(archive.contains("xl/worksheets/sheet1.xml"));
+    QVERIFY(!archive.contains("/xl/worksheets/sheet1.xml"));
+    QVERIFY(!archive.contains("XL/worksheets/sheet1.xml"));
   }
 
   // Expected bytes matter as much as the outcome: a Stopped stream keeps what was decoded before
@@ -566,6 +607,29 @@
     QCOMPARE(errorOf(bytes), message);
   }
 
+  // These faults belong to one part. The archive still opens, reading that part gives the message,
+  // and the same object then reads another part as usual.
+  void refusedPart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("encrypted") << withEntry("xl/workbook.xml", [](Entry &e) { e.flags = 1; })
+                               << "Password-protected XLSX files are not supported.";
+    QTest::newRow("bzip2 method") << withEntry("xl/workbook.xml", [](Entry &e) { e.method = 12; })
+                                  << "This XLSX file uses an unsupported ZIP compression method.";
+    QTest::newRow("damaged Huffman table")
+        << withEntry("xl/workbook.xml", [](Entry &e) { e.payload = overSubscribedCodeLengths(); })
+        << "The XLSX file contains a damaged part.";
+  }
+  void refusedPart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    ZipArchive archive(bytes);
+    QCOMPARE(readErrorOf(archive, "xl/workbook.xml"), message);
+    const auto part = archive.read("xl/worksheets/sheet1.xml");
+    QVERIFY(part.has_value());
+    QCOMPARE(*part, oneRow);
+  }
+
   // Archives that look odd but hold a readable workbook.
   void accepted_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -578,6 +642,15 @@
     QTest::newRow("end record at the edge of the searched range")
         << withArchive([](Archive &archive) { archive.archiveComment = QByteArray(65535, 'c'); }) << a;
     QTest::newRow("bytes before the archive") << withArchive([](Archive &archive) { archive.prefix = "#!/bin/sh\n"; }) << a;
+    // Both fields follow the name in a directory header, so the next header is found only if their
+    // lengths are counted. Each has its own row, so a failure tells which length was missed.
+    QTest::newRow("directory headers with extra fields") << withArchive([](Archive &archive) {
+      // 0x5455 is the extended timestamp record: a flag byte and a four-byte time.
+      for (Entry &e : archive.entries) e.extra = extraRecord(0x5455, QByteArray("\x01\x00\x00\x00\x00", 5));
+    }) << a;
+    QTest::newRow("directory headers with comments") << withArchive([](Archive &archive) {
+      for (Entry &e : archive.entries) e.comment = "note on " + e.name;
+    }) << a;
     // The real content is far smaller. A declared size at the limit passes, and a mismatch with
     // the content is no error.
     QTest::newRow("worksheet declared exactly 32 MiB")
@@ -642,6 +715,51 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
     QCOMPARE(flatten(readWorkbook(bytes)), rows);
+  }
+
+  // The directory's claims are recorded as written, even where they disagree with the three bytes
+  // of real content.
+  void archiveEntryFields() {
+    Archive source = archiveOf(validParts());
+    Entry e;
+    e.name = "xl/media/image1.png";
+    e.content = "png";
+    e.flags = 0x0801;
+    e.method = 99;
+    e.compressedSize = 7;
+    e.uncompressedSize = 1000;
+    source.entries.append(e);
+    const Written w = write(source);
+    const ZipArchive archive(w.bytes);
+    const ZipEntry entry = archive.entries().value("xl/media/image1.png");
+    QCOMPARE(entry.flags, std::uint16_t(0x0801));
+    QCOMPARE(entry.method, std::uint16_t(99));
+    QCOMPARE(entry.compressedSize, std::uint32_t(7));
+    QCOMPARE(entry.declaredSize, std::uint32_t(1000));
+    QCOMPARE(qsizetype(entry.localHeaderOffset), w.localOffsets.last());
+  }
+
+  // A part of zero bytes is present and empty, which differs from a part that is absent.
+  void archiveRead_data() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("deflated") << 8;
+    QTest::newRow("stored") << 0;
+  }
+  void archiveRead() {
+    QFETCH(int, method);
+    auto parts = validParts();
+    parts["xl/workbook.xml"] = QByteArray();
+    ZipArchive archive(zipOf(parts, std::uint16_t(method)));
+    // Twice, because reading a part must not use it up.
+    for (int i = 0; i < 2; ++i) {
+      const auto part = archive.read("xl/worksheets/sheet1.xml");
+      QVERIFY(part.has_value());
+      QCOMPARE(*part, oneRow);
+    }
+    const auto empty = archive.read("xl/workbook.xml");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(!archive.read("xl/styles.xml").has_value());
   }
 
   // The counterpart of the 200,001-row refusal. The two blank rows would push the total over if
